The serial link tests stop at the first use of a link. Calling open() on a link that is already open is untested, although the interface promises that it closes and reopens the port. The tests also leave open whether a failed reopen releases the earlier port, whether a reopened link is still exclusive, and whether a link carries data after a write has timed out. A scanner driver has to recover in these situations, so please cover them, with real bytes passing in both directions wherever the link should be usable again. Existing checks must stay as strict as they are.

The interface behind the serial link says more about open() than these tests check. It states that open() opens or reopens the link, closing it first when it is open, and that success is read back with isOpen(). The serial class adds that after any failure the port stays closed. A driver relies on this when it tries to get a scanner back, so the second open() on the same object matters as much as the first.

The exclusivity test shows the gap most clearly. It checks that a second link is refused while the first holds the slave, then closes the first link and checks that the second may open. Nothing there calls open() on link_ while link_ already holds the port. The serial port is taken exclusively, so an implementation that opened the new descriptor before releasing the old one could be locked out by its own hold.

Checking isOpen() after a reopen would be too weak on its own. A descriptor can be valid while the line is set up wrongly or no longer carries anything. I want each recovery to be followed by a short message from the link to the master and the same message from the master to the link, compared byte for byte.

For the direction towards the link, the suitable code is currently inline in the test that passes every byte value. It loops on waitReadable(500) and read() with a two-second deadline until 256 bytes have come. Copying that loop into several tests would be clumsy, and the fixture already has readMaster for the opposite direction. I therefore move the loop into a fixture helper, readLink, which takes the expected byte count instead of the fixed 256.

One detail changes in that move. The inline loop uses ASSERT_GE(n, 0), and a fatal assertion can only be used in a function that returns void, whereas readLink returns a string. It therefore records the failure with ADD_FAILURE() and leaves the loop when read() gives a negative value. The test still fails in that case, and the message also says how many bytes had arrived before the error.

For the existing case the result is the same. With the 256 bytes from the master, the present loop appends reads until received holds 256 bytes and then compares it with bytes. The call readLink(bytes.size()) passes 256 as the limit and returns the same string for the same comparison. If only 200 bytes arrived, both forms would stop after a 500 ms wait without input, or at the deadline, and the comparison would fail on a 200-byte string.

On top of readLink I add expectMessagesPass, which takes a message, writes it through the link, reads it at the master, and then sends it back. For "after" the write has to return 5, the master has to yield "after", and the link has to read "after" in turn. I use a different text at each stage, so a leftover from an earlier exchange cannot pass for the current one.

The first new test opens the link with its defaults, passes a message, and then calls setBaudRate(57600). That setter only stores the number, so the open port should be undisturbed, and another message confirms it. Then open() is called on the open link and a third message has to pass. I do not claim that this proves the speed on the wire: a pseudo-terminal carries bytes regardless of the rate, so the test is about the reopen itself and its name says only that.

In the exclusivity test I reopen link_ before it is closed and let the second link try again. The second link must still be refused. This catches a reopen that gives up the hold and does not take it back, which the message exchange alone would not notice. The existing final part then follows unchanged: close the first link, open the second, and expect success.

A failed reopen needs a test of its own, because the starting point is an open port rather than a fresh object. Setting a device name that does not exist leaves the link open until open() is called. After that call the link must be closed, and another link must be able to take the pseudo-terminal. That second part is important: a link that reports itself closed but still holds the old descriptor would block everyone else. Once the other link has closed, the first one gets its proper name back, reopens, and has to pass a message.

The same test ends with the baud rate 12345, which the serial link should refuse on a pseudo-terminal. This failure comes at a later stage than the missing device, since the port can be opened before its settings are rejected. After it the link must be closed, and a write must answer -1. I put this case last because its subject is the state of the link itself, and no later step should depend on how the terminal is left after rejected settings.

The write time-out test is the remaining place. At present it ends with bounds on the elapsed time, at least 0.95 s and below 3.0 s, and says nothing about the link afterwards. The class documents the return value as the bytes taken by the port, which makes a checkable promise: the master should be able to read that many bytes. If written were 12000, for example, readMaster(12000) should return 12000 bytes, every one of them 'x'. The actual number depends on the terminal's buffers, so the test uses whatever count came back.

After that drain the link should still be open and a new message should pass. This also sharpens the check on the count. If the port had taken more than it reported, surplus 'x' bytes would either make the first read too long or stand in front of "next" at the master, and the comparison would fail. I compare the size and search for a foreign byte instead of comparing two long strings, because a failure would otherwise print thousands of identical characters.

I considered reading the terminal attributes back to confirm the new baud rate, but that would tie these tests to system calls they otherwise leave to the sys layer. The behaviour chosen here rests on the documented contract and on helpers the tests already use. The waits in readLink are bounded, and in a passing run the extra cost should be small, since each message is only a few bytes long and its reader stops as soon as the expected count is reached.

@@ -30,6 +30,35 @@
     // Collects from the master side what the link wrote, up to `expected` bytes.
     std::string readMaster(size_t expected) { return testsupport::ReadUntil(pty_.master.get(), expected); }
 
+    // Collects through the link what the master side sent, up to `expected` bytes. Either the
+    // two-second deadline or a 500 ms wait with nothing to read ends the loop, so lost bytes give
+    // a short string instead of hanging the test.
+    std::string readLink(size_t expected)
+    {
+        std::string received;
+        char buffer[512];
+        const double deadline = sys::Now() + 2.0;
+        while (received.size() < expected && sys::Now() < deadline && link_.waitReadable(500)) {
+            const int n = link_.read(buffer, sizeof buffer);
+            if (n < 0) {
+                ADD_FAILURE() << "read failed after " << received.size() << " bytes";
+                break;
+            }
+            received.append(buffer, size_t(n));
+        }
+        return received;
+    }
+
+    // Sends a short message each way, which shows that an open link really carries data.
+    void expectMessagesPass(const std::string& message)
+    {
+        const int length = int(message.size());
+        EXPECT_EQ(link_.write(message.data(), length), length);
+        EXPECT_EQ(readMaster(message.size()), message);
+        ASSERT_EQ(sys::WriteSome(pty_.master.get(), message.data(), length).count, length);
+        EXPECT_EQ(readLink(message.size()), message);
+    }
+
     sys::PtyPair pty_;
     SerialCom link_;
 };
@@ -55,6 +84,24 @@
     EXPECT_TRUE(link_.isOpen());
 }
 
+TEST_F(SerialComTest, ReopeningAnOpenLinkLeavesItUsable)
+{
+    link_.open();
+    ASSERT_TRUE(link_.isOpen());
+    expectMessagesPass("before");
+
+    // A new baud rate waits for the next open and does not disturb the open port.
+    link_.setBaudRate(57600);
+    EXPECT_TRUE(link_.isOpen());
+    expectMessagesPass("between");
+
+    // The link closes its port before it opens it again, so its own exclusive hold must not lock
+    // it out.
+    link_.open();
+    ASSERT_TRUE(link_.isOpen());
+    expectMessagesPass("after");
+}
+
 TEST_F(SerialComTest, PassesEveryByteUnchangedBothWays)
 {
     // Raw 8N1 without flow control: CR, LF, XON/XOFF, 0x00 and 0xFF pass as they are.
@@ -69,17 +116,7 @@
 
     // The reverse direction: the master writes and the link reads.
     ASSERT_EQ(sys::WriteSome(pty_.master.get(), bytes.data(), 256).count, 256);
-    std::string received;
-    char buffer[512];
-    const double deadline = sys::Now() + 2.0;
-    // Either the two-second deadline or a 500 ms wait with nothing to read ends the loop, so lost
-    // bytes fail the comparison below instead of hanging the test.
-    while (received.size() < 256 && sys::Now() < deadline && link_.waitReadable(500)) {
-        const int n = link_.read(buffer, sizeof buffer);
-        ASSERT_GE(n, 0);
-        received.append(buffer, size_t(n));
-    }
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(readLink(bytes.size()), bytes);
 }
 
 TEST_F(SerialComTest, ReadReturnsAtOnceWhenNothingWaits)
@@ -104,6 +141,11 @@
     // The first link still holds the slave, so opening it a second time must fail.
     second.open();
     EXPECT_FALSE(second.isOpen());
+    // Reopening the first link takes the port exclusively again.
+    link_.open();
+    ASSERT_TRUE(link_.isOpen());
+    second.open();
+    EXPECT_FALSE(second.isOpen()) << "a reopened link still holds the port";
     link_.close();
     second.open();
     EXPECT_TRUE(second.isOpen()) << "the port is free again once closed";
@@ -134,6 +176,35 @@
     }
 }
 
+TEST_F(SerialComTest, FailedReopenClosesAnOpenPort)
+{
+    link_.open();
+    ASSERT_TRUE(link_.isOpen());
+    link_.setPortName("/dev/no-such-port");
+    EXPECT_TRUE(link_.isOpen()) << "a new name waits for the next open";
+    link_.open();
+    EXPECT_FALSE(link_.isOpen());
+
+    // The failed open must not keep the earlier port: another link can take it.
+    SerialCom second;
+    second.setPortName(pty_.slavePath.c_str());
+    second.open();
+    EXPECT_TRUE(second.isOpen());
+    second.close();
+
+    // With the right name the same link works again.
+    link_.setPortName(pty_.slavePath.c_str());
+    link_.open();
+    ASSERT_TRUE(link_.isOpen());
+    expectMessagesPass("recovered");
+
+    // A refused baud rate fails at a later stage and closes the link just the same.
+    link_.setBaudRate(12345);
+    link_.open();
+    EXPECT_FALSE(link_.isOpen());
+    EXPECT_EQ(link_.write("x", 1), -1);
+}
+
 TEST_F(SerialComTest, WriteGivesUpAfterItsTimeOut)
 {
     // Nobody reads the master: the terminal's buffers fill and the write returns what was taken
@@ -151,6 +222,15 @@
     // rather than returning as soon as the buffer was full.
     EXPECT_GE(elapsed, 0.95);
     EXPECT_LT(elapsed, 3.0);
+
+    // The count is what the port really took: the master finds that many bytes of the block.
+    ASSERT_GT(written, 0);
+    const std::string taken = readMaster(size_t(written));
+    EXPECT_EQ(taken.size(), size_t(written));
+    EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+    // With the buffers empty again the link carries on, and no surplus 'x' precedes the message.
+    EXPECT_TRUE(link_.isOpen());
+    expectMessagesPass("next");
 }
 
 } // namespace
